The action-list tests are hard to read. Each list that runs as a create event is assembled one statement at a time, with loose begin and end markers, so its nesting has to be worked out by hand. As a result, several combinations of structure have no test. Let those tests show a list in the shape it has, and keep their existing checks. Also cover questions and else with whole blocks, nested blocks under a false question, repeats of one action, of a block zero times and inside a repeated block, and exits under a repeat or a question.

RunCreate takes a finished std::vector<CAction>, so every test that uses it first declares a vector called actions, fills it with push_back calls and then moves it into the call. The control structure under test is spread over those statements. A block is just a Structure(kActionBeginBlock) somewhere and a Structure(kActionEndBlock) further down, both at the same indentation as the actions between them.

The repeat test shows the cost. Its first list takes six push_back calls to say "three times a and b, then after". To check the expected log, I have to pair the markers by eye. The false-question test needs seven calls, and it already has a question inside a block. Anything nested deeper would be tedious to write and easy to get wrong.

The vector exists for a reason. CAction declares a move constructor and a move assignment and no copy operations, so it can only be moved. The elements of a std::initializer_list are const and have to be copied, which means that a std::vector<CAction> cannot be created from a braced list of actions. A plain brace syntax at the call is therefore not possible.

A variadic function template has no such limit, because each argument is its own by-value parameter and can be moved on. I make RunCreate accept any number of parts and let ActionList collect them into a vector through a fold expression. Block does the same and puts the begin and end actions around its parts, so that the two markers cannot become unbalanced.

A part has to be either one action or a whole list, since Block yields several actions. Two AppendActions overloads handle this: one takes a CAction, the other takes a std::vector<CAction> and moves its elements across. Blocks therefore nest to any depth, and the list the runner receives is still flat, exactly as actions are stored in an event. A call that passes a ready vector to RunCreate would also still compile.

I considered keeping the vector parameter and having each test call a list builder inside RunCreate. That works, but it adds a wrapper to every call and says nothing new. I also considered a single data table for all structural tests. Move-only actions make such a table awkward, and the comments that explain each case would drift away from it.

RunCreate itself keeps its sequence: SetUp, the object o, the create event, the room and one step. The parts are built before the call, just as the vectors are today, so resetting the game inside RunCreate affects them no differently. The order in which C++ evaluates function arguments is unspecified, but that is harmless here, because the builders only produce actions and do not append to the log.

With the shape readable, the gaps in the cases become plain. The else test governs single actions on both sides, so I add one where the question and the else each govern a block of two. For an answer of 1 the log must be "then 1", "then 2", "after". For an answer of 0 it must be "else 1", "else 2", "after". A runner that skipped only the first action of a block would fail both.

Skipping has another trap, which is the end marker of an inner block. The present false-question list contains one block, so it cannot tell a runner that counts nesting from one that stops at the first end marker. A block within a block, followed by "rest" inside the outer one, separates them: the correct log is only "after", while the naive runner would also log "rest".

Repeat over a single action is currently checked only with the text 'three', which counts as 0. Under the present lines nothing shows that a positive count repeats just the next action. Repeat("2"), Say("a"), Say("after") must log "a", "a", "after". I also let a count of 0 skip a whole block, because today only a single action is skipped that way.

A repeat inside a repeated block needs its own count on each round. With 2 as both counts, a block of "a" and a repeated "b" must give "a", "b", "b" twice and then "after". If the inner count survived from the first round, the second round would lack its "b" lines. The full expected log pins this down without any extra assertion.

Exit is tested only in a plain block. RunActionList promises to run the list until it ends, an exit runs or a room change becomes pending, so an exit under a repeat has to end the remaining rounds as well. The list Repeat("3"), a block of Say("once") and an exit, then Say("after") becomes six flat actions and must log only "once". Leaving just the current round would give "once" three times and then "after".

The opposite case matters too: an exit that a question skips must have no effect. With "before" ahead of the question and "after" behind the exit, an answer of 1 must leave only "before", and an answer of 0 must leave both lines. I log "before" so that the true case expects something, since an empty log would also result if the list never ran.

The remaining conversions, for variable actions, argument kinds, the relative flag, library code and the unknown function, change only how the list is passed. Their actions, order and expected lines stay as they are. The named actions that need fields set are still built as locals and then moved into RunCreate. The new expectations rest on the documented contract of the runner and on how the checked pieces combine, so they should need no change outside these tests.

@@ -36,6 +36,30 @@
   action.argument_kinds[0] = 0;
   action.argument_texts[0] = count;
   return action;
+}
+
+// Adds one action, or a whole list such as Block returns, to the end of [list].
+void AppendActions(std::vector<CAction>& list, CAction action) {
+  list.push_back(std::move(action));
+}
+void AppendActions(std::vector<CAction>& list, std::vector<CAction> actions) {
+  for (CAction& action : actions) list.push_back(std::move(action));
+}
+
+// The parts in the order given, each a single action or a whole list. A CAction can only be
+// moved, so a vector of them cannot be created from a braced list.
+template <typename... Parts>
+std::vector<CAction> ActionList(Parts... parts) {
+  std::vector<CAction> list;
+  (AppendActions(list, std::move(parts)), ...);
+  return list;
+}
+
+// The parts between a begin block and an end block action. Blocks can be nested.
+template <typename... Parts>
+std::vector<CAction> Block(Parts... parts) {
+  return ActionList(Structure(kActionBeginBlock), std::move(parts)...,
+                    Structure(kActionEndBlock));
 }
 
 // A call of log with the given argument kinds and texts.
@@ -56,12 +80,14 @@
 
 class ActionTest : public GameTest {
  protected:
-  // Runs [actions] as the create event of one instance; returns the log.
-  std::vector<std::string> RunCreate(std::vector<CAction> actions) {
+  // Runs [parts], single actions and blocks, as the create event of one instance; returns the log.
+  template <typename... Parts>
+  std::vector<std::string> RunCreate(Parts... parts) {
     // SetUp runs again on each call, so every action list starts from an empty game, and one test
     // can run several lists in a loop.
     SetUp();
     const int o = AddObject("o");
+    std::vector<CAction> actions = ActionList(std::move(parts)...);
     for (CAction& action : actions) Action(o, kEventCreate, 0, std::move(action));
     const int r = AddRoom("r");
     Place(r, o, 0, 0);
@@ -85,61 +111,79 @@
       {false, true, {"then", "after"}},
   };
   for (const Case& c : cases) {
-    std::vector<CAction> actions;
-    actions.push_back(Question(c.answer ? "return 1" : "return 0.4", c.not_flag));
-    actions.push_back(Say("then"));
-    actions.push_back(Structure(kActionElse));
-    actions.push_back(Say("else"));
-    actions.push_back(Say("after"));
-    EXPECT_EQ(RunCreate(std::move(actions)), c.expected)
+    EXPECT_EQ(RunCreate(Question(c.answer ? "return 1" : "return 0.4", c.not_flag), Say("then"),
+                        Structure(kActionElse), Say("else"), Say("after")),
+              c.expected)
         << "answer " << c.answer << " not " << c.not_flag;
+  }
+}
+
+// With blocks in place of single actions, exactly one of the two blocks runs, and it runs to its
+// end.
+TEST_F(ActionTest, QuestionAndElseEachGovernAWholeBlock) {
+  for (bool answer : {true, false}) {
+    EXPECT_EQ(RunCreate(Question(answer ? "return 1" : "return 0"),
+                        Block(Say("then 1"), Say("then 2")), Structure(kActionElse),
+                        Block(Say("else 1"), Say("else 2")), Say("after")),
+              answer ? Lines({"then 1", "then 2", "after"}) : Lines({"else 1", "else 2", "after"}))
+        << "answer " << answer;
   }
 }
 
 // The false question skips the whole block, so the nested question and both of its actions never
 // run.
 TEST_F(ActionTest, FalseQuestionSkipsAWholeBlockAndNestedQuestions) {
-  std::vector<CAction> actions;
-  actions.push_back(Question("return 0"));
-  actions.push_back(Structure(kActionBeginBlock));
-  actions.push_back(Question("return 1"));
-  actions.push_back(Say("inner"));
-  actions.push_back(Say("block"));
-  actions.push_back(Structure(kActionEndBlock));
-  actions.push_back(Say("after"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"after"}));
+  EXPECT_EQ(RunCreate(Question("return 0"),
+                      Block(Question("return 1"), Say("inner"), Say("block")), Say("after")),
+            Lines({"after"}));
+  // The end of the inner block must not be taken for the end of the outer one, or "rest" would run.
+  EXPECT_EQ(RunCreate(Question("return 0"),
+                      Block(Say("first"), Block(Say("inner")), Say("rest")), Say("after")),
+            Lines({"after"}));
 }
 
 TEST_F(ActionTest, RepeatRunsTheFollowingBlockCountTimes) {
-  std::vector<CAction> actions;
-  actions.push_back(Repeat("1 + 2"));
-  actions.push_back(Structure(kActionBeginBlock));
-  actions.push_back(Say("a"));
-  actions.push_back(Say("b"));
-  actions.push_back(Structure(kActionEndBlock));
-  actions.push_back(Say("after"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"a", "b", "a", "b", "a", "b", "after"}));
-
-  // Without a block, repeat governs only the next action. A count of 0 skips "never" but still
-  // reaches "after".
-  actions.clear();
-  actions.push_back(Repeat("'three'"));  // a string counts as 0
-  actions.push_back(Say("never"));
-  actions.push_back(Say("after"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"after"}));
+  EXPECT_EQ(RunCreate(Repeat("1 + 2"), Block(Say("a"), Say("b")), Say("after")),
+            Lines({"a", "b", "a", "b", "a", "b", "after"}));
+
+  // Without a block, repeat governs only the next action.
+  EXPECT_EQ(RunCreate(Repeat("2"), Say("a"), Say("after")), Lines({"a", "a", "after"}));
+
+  // A count of 0 skips what the repeat governs, an action or a whole block, but still reaches
+  // "after". The string counts as 0.
+  EXPECT_EQ(RunCreate(Repeat("'three'"), Say("never"), Say("after")), Lines({"after"}));
+  EXPECT_EQ(RunCreate(Repeat("0"), Block(Say("never"), Say("never")), Say("after")),
+            Lines({"after"}));
+}
+
+// The inner repeat starts again with its full count in each round of the outer one.
+TEST_F(ActionTest, RepeatInsideARepeatedBlockRunsInFullEachRound) {
+  EXPECT_EQ(RunCreate(Repeat("2"), Block(Say("a"), Repeat("2"), Say("b")), Say("after")),
+            Lines({"a", "b", "b", "a", "b", "b", "after"}));
 }
 
 TEST_F(ActionTest, ExitInsideABlockEndsTheWholeList) {
-  std::vector<CAction> actions;
-  actions.push_back(Structure(kActionBeginBlock));
-  actions.push_back(Say("in block"));
   // Exit leaves the whole list, not just the block, so neither the rest of the block nor the
   // action after it runs.
-  actions.push_back(Structure(kActionExit));
-  actions.push_back(Say("rest of block"));
-  actions.push_back(Structure(kActionEndBlock));
-  actions.push_back(Say("after block"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"in block"}));
+  EXPECT_EQ(RunCreate(Block(Say("in block"), Structure(kActionExit), Say("rest of block")),
+                      Say("after block")),
+            Lines({"in block"}));
+}
+
+// Exit ends the remaining rounds of the repeat as well, not just the current one.
+TEST_F(ActionTest, ExitInsideARepeatedBlockEndsTheWholeList) {
+  EXPECT_EQ(RunCreate(Repeat("3"), Block(Say("once"), Structure(kActionExit)), Say("after")),
+            Lines({"once"}));
+}
+
+// An exit that a false question skips has no effect.
+TEST_F(ActionTest, ExitGovernedByAQuestionRunsWhenTheAnswerIsTrue) {
+  for (bool answer : {true, false}) {
+    EXPECT_EQ(RunCreate(Say("before"), Question(answer ? "return 1" : "return 0"),
+                        Structure(kActionExit), Say("after")),
+              answer ? Lines({"before"}) : Lines({"before", "after"}))
+        << "answer " << answer;
+  }
 }
 
 // Argument 0 names the variable and argument 1 gives its value. When relative, the value is added,
@@ -150,42 +194,36 @@
     variable.argument_texts[0] = "score";
     variable.argument_texts[1] = "2";
     variable.relative = relative;
-    std::vector<CAction> actions;
-    actions.push_back(CAction::MakeCodeAction("score = 10"));
-    actions.push_back(std::move(variable));
-    actions.push_back(CAction::MakeCodeAction("log(score)"));
-    EXPECT_EQ(RunCreate(std::move(actions)), Lines({relative ? "12" : "2"}));
+    EXPECT_EQ(RunCreate(CAction::MakeCodeAction("score = 10"), std::move(variable),
+                        CAction::MakeCodeAction("log(score)")),
+              Lines({relative ? "12" : "2"}));
   }
 }
 
 TEST_F(ActionTest, ArgumentsAreFixedTextsFoldedExpressionsOrLiveExpressions) {
-  std::vector<CAction> actions;
-  actions.push_back(CAction::MakeCodeAction("x = 5"));
   // Traced by kind: kind 2 folds 'a' + 'b' into ab and keeps hello as it is; kind 1 passes "x + 1"
   // through as plain text; kind 0 evaluates x + 1 when the action runs, giving 6 because x is 5;
   // kind 15 keeps 'q' along with its quotes. log joins the values with spaces.
-  actions.push_back(LogCall({{2, "'a' + 'b'"}, {2, "hello"}, {1, "x + 1"}, {0, "x + 1"},
-                             {15, "'q'"}}));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"ab hello x + 1 6 'q'"}));
+  CAction call = LogCall({{2, "'a' + 'b'"}, {2, "hello"}, {1, "x + 1"}, {0, "x + 1"},
+                          {15, "'q'"}});
+  EXPECT_EQ(RunCreate(CAction::MakeCodeAction("x = 5"), std::move(call)),
+            Lines({"ab hello x + 1 6 'q'"}));
 }
 
 TEST_F(ActionTest, RelativeFlagReachesFunctionsAndCodeActions) {
-  std::vector<CAction> actions;
   // argument_relative reads 1 only for an action that has both may_be_relative and relative set.
   // The third action, which has relative alone, logs 0.
   CAction call = LogCall({{0, "argument_relative"}});
   call.may_be_relative = true;
   call.relative = true;
-  actions.push_back(std::move(call));
   CAction code = CAction::MakeCodeAction("log('code', argument_relative)");
   code.may_be_relative = true;
   code.relative = true;
-  actions.push_back(std::move(code));
   CAction ignored = LogCall({{0, "argument_relative"}});
   ignored.relative = true;  // only counts when the action may be relative
-  actions.push_back(std::move(ignored));
   // The relative flag is set before the arguments are evaluated.
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"1", "code 1", "0"}));
+  EXPECT_EQ(RunCreate(std::move(call), std::move(code), std::move(ignored)),
+            Lines({"1", "code 1", "0"}));
 }
 
 // While the code runs, the library action's arguments sit in argument0 and argument1: 2 * 3 is
@@ -199,11 +237,9 @@
   action.argument_kinds = {0, 1};
   action.argument_texts[0] = "2 * 3";
   action.argument_texts[1] = "text";
-  std::vector<CAction> actions;
-  actions.push_back(CAction::MakeCodeAction("argument0 = 'kept'"));
-  actions.push_back(std::move(action));
-  actions.push_back(CAction::MakeCodeAction("log(argument0)"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"6 text", "kept"}));
+  EXPECT_EQ(RunCreate(CAction::MakeCodeAction("argument0 = 'kept'"), std::move(action),
+                      CAction::MakeCodeAction("log(argument0)")),
+            Lines({"6 text", "kept"}));
 }
 
 TEST_F(ActionTest, AppliesToRunsForEveryInstanceOfTheObjectAndItsChildren) {
@@ -249,10 +285,7 @@
   CAction missing;
   missing.execution_type = kExecuteFunction;
   missing.function_name = "action_not_here";
-  std::vector<CAction> actions;
-  actions.push_back(std::move(missing));
-  actions.push_back(Say("after"));
-  EXPECT_EQ(RunCreate(std::move(actions)), Lines({"after"}));
+  EXPECT_EQ(RunCreate(std::move(missing), Say("after")), Lines({"after"}));
   const std::string& error = code::Errors().last_error;
   // Actions are numbered from 1 in the message. The event name, the object name and the lines of
   // the message are separated by CRLF.
